The settings file tests check a file that ends too early at one length only, in the user's form only, and against settings that hold the same values as the file, so a value wrongly taken from the file can go unseen. We want cut-short files refused at several points before and inside the tables, and for the automatic file too, with the settings in use proved untouched. A file that ends inside its file list should be shown to keep the entry it still holds. The line positions these tests depend on should be stated once instead of recomputed in each test.

The contract I want to pin down is the one on `LoadSettings`: a file that is unreadable or cut short sets `readError` and leaves the settings exactly as they were. That promise matters because a user who opens a damaged file should go on working with the values already in the window. At present, `FileThatEndsBeforeItsTablesIsNotTaken` covers it with a single case, a full file reduced to ten lines.

The comparison in that case is weaker than its comment claims. The file is written from `Sample()`, and the settings it is loaded into are also `Sample()`, with only `FileList` cleared. Every value the ten lines carry is therefore equal to the value already held. If the loader wrote what it read straight into the caller's object and then reported the error, those fields would look the same before and after.

`PrnSikii0` makes a good example, because it is the last value the ten lines contain. Under the present lines, the file and the settings in use have the same `PrnSikii0`, so a leaked value leaves the saved bytes equal and the check passes. With settings that hold 99 there, a leaked value from the file changes the bytes and the check fails. The loader's result is the same in both cases, and only the test's ability to see a fault differs.

So I need a second set of settings that disagrees with the sample where it counts. `InUse` starts from `Sample()` and changes one folder, two plain values, one pen, one line-type amplitude, the window and the list. Starting from the sample keeps the helper short and leaves the tables filled. Making every field different would need another long function for little gain, since one or two disagreements in each part of the file are enough to expose a partial load there.

The comparison also has to reach fields that the full form leaves out. The present check compares only the bytes of `SettingsForm::Full`, but the window is kept only in the automatic file. `ExpectUntouched` therefore compares the bytes of both forms. I prefer this to `ExpectSameValues`, which deliberately skips `FFolder3` and `FileList` and compares some reals with a tolerance. Here nothing should have moved at all, so equal text is the right standard.

The next question is where to cut. One length cannot tell whether the end of the file is noticed while folders, values, pens or line types are being read, and these are probably separate stretches of the loader. I cut after the header, after the folders, at the old ten-line point, after the last plain value, one line into the pens, after the pens, and before the last line type. The old case stays in the set as `kFirstValueLine + 6`, which is 10.

The last of those cuts is six lines before the list count. The last line type in the sample has three elements, and a line type takes three lines plus one per element, so exactly that entry is missing. I do not cut a single line before the end of the tables, because I would first have to check how the loader treats an entry that lacks only its final line. A missing whole entry is clearly a file that ends before its tables are complete.

These cuts need line numbers, and the file already works them out in more than one place. The format test adds 1, 3, 23 and 795 and then sums the line types, while the damaged-count test repeats 1 + 3 + 23 + 795 and finds the list count by stepping back four lines from the end. Adding a third copy of that arithmetic would be the wrong direction. I put the layout in the fixture as `kFirstValueLine`, `kFirstPenLine`, `kFirstLtypeLine` and `ListCountLine`.

The values work out as before. `kFirstValueLine` is 4, `kFirstPenLine` is 27, and with 265 pens of three lines each `kFirstLtypeLine` is 822, which is what `firstSeg` evaluates to now. The list count has to be a function of the settings, because its position depends on how many elements each line type has. The format test still compares the complete line count against this layout, so a change in the file format shows up there, and it now also checks that the line at `ListCountLine(s)` reads "2".

That line-count check becomes an `ASSERT_EQ`, because the following line indexes into the vector and should not run if the layout is wrong. In the damaged-count test, the assertion that the first line-type count is "0" stays, and the two corrupted numbers stay as they are. Only the way their positions are found changes.

The automatic file gets its own test. Its layout differs from the full one, since it also carries the window and `FFolder3`, so I do not reuse the full-file indexes for it. Ten lines and half of the file's lines are enough. Each pen alone takes three lines, so ten lines cannot contain the tables, and half of the file cannot contain all of them either. I check `readError` and the untouched settings, but not the status text, because the contract does not say what is shown for this form.

A file that ends inside its list behaves differently, and I want that boundary recorded too. The damaged-count test already shows that a list count far larger than the lines that follow yields the entries that are present, three in that case. A file cut after the first list entry is a milder form of the same thing: the count still says 2, but only one entry follows. I expect no `readError`, a list of exactly that one entry, and the tables intact.

For that file the angle is missing as well, since it is written after the list. I preset `PrnAngle` to 77 before loading, so that finding 0 afterwards shows it was reset and not simply left alone. I leave out the case where the list count itself is missing. The contract speaks of a file that ends before its tables, and it does not settle clearly what should happen when the tables are complete and nothing follows them.

In the rewritten loop, `loaded` is declared outside the loop on purpose. Each refused load must leave it equal to `shown`, so the next cut starts from the same state, and the file without an angle is then loaded into settings that really differ from it. `SCOPED_TRACE` reports the cut length, because a failure inside a shared helper would otherwise not say which length caused it. No production code changes, so these tests describe what the loader is already documented to do.

@@ -51,6 +51,20 @@
     for (const std::string& l : lines)
       out += l + "\r\n";
     return out;
+  }
+
+  // Where the parts of a full file start, as indexes into its lines: the header and three folders
+  // come first, then 23 values, then the pens with three lines each, then the line types.
+  static constexpr size_t kFirstValueLine = 1 + 3;
+  static constexpr size_t kFirstPenLine = kFirstValueLine + 23;
+  static constexpr size_t kFirstLtypeLine = kFirstPenLine + 3 * kPrnColCount;
+  // Each line type takes three lines besides its seg pattern values, one line per value; the list
+  // count follows the last of them.
+  static size_t ListCountLine(const TPrintSettings& s) {
+    size_t line = kFirstLtypeLine;
+    for (const TPrnLtype& lt : s.PrnTyp)
+      line += 3 + static_cast<size_t>(lt.seg);
+    return line;
   }
 
   // Settings that differ from the defaults in every field.
@@ -149,6 +163,26 @@
     }
   }
 
+  // Settings in use when a file is opened. They differ from Sample in each part of the file, so a
+  // value taken from a refused file of the sample would show.
+  static TPrintSettings InUse() {
+    TPrintSettings s = Sample();
+    s.FFolder = u"/使用中/";
+    s.PrnStyle = kStyleFit;
+    s.PrnSikii0 = 99;
+    s.PrnCol[0] = {0x00FF00, 0.7, 0.9};
+    s.PrnTyp[0].amp = 0.8;
+    s.Window = {1, 2, 300, 200};
+    s.FileList = {u"/使用中/断面図.jww"};
+    return s;
+  }
+
+  // Compared through the bytes of both forms, since neither form alone holds every field.
+  static void ExpectUntouched(const TPrintSettings& before, const TPrintSettings& after) {
+    for (const SettingsForm form : {SettingsForm::Full, SettingsForm::Automatic})
+      EXPECT_EQ(SettingsFileBytes(before, form), SettingsFileBytes(after, form));
+  }
+
   test::ScopedTempDir tmp_;
   const std::filesystem::path dir_ = tmp_.path();
 };
@@ -197,12 +231,9 @@
   EXPECT_EQ(lines[4], "2");                           // PrnStyle
   EXPECT_EQ(lines[5], "0.5");
   EXPECT_EQ(lines[6], "-12.25");
-  // Header, 3 folders, 4 + 14 + 5 values, 795 pen lines, the line types, the list, the angle.
-  size_t ltypeLines = 0;
-  // Each line type takes three lines besides its seg pattern values, one line per value.
-  for (const TPrnLtype& lt : s.PrnTyp)
-    ltypeLines += 3 + static_cast<size_t>(lt.seg);
-  EXPECT_EQ(lines.size(), 1 + 3 + 23 + 795 + ltypeLines + 1 + 2 + 1);
+  // After the tables come the list count, its two entries and the angle.
+  ASSERT_EQ(lines.size(), ListCountLine(s) + 1 + 2 + 1);
+  EXPECT_EQ(lines[ListCountLine(s)], "2");
   EXPECT_EQ(lines.back(), "33.3");
   // The first LF comes straight after the first CR, so lines are not ended by a bare LF.
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
@@ -252,21 +283,22 @@
 TEST_F(SettingsFileTest, FileThatEndsBeforeItsTablesIsNotTaken) {
   TPrintSettings s = Sample();
   std::vector<std::string> lines = Lines(SettingsFileBytes(s, SettingsForm::Full));
-  // Ten lines: the header, three folders and the first six values.
-  lines.resize(10);  // ends after PrnSikii0
   const std::filesystem::path file = dir_ / "short.dat";
-  WriteBytes(file, Join(lines));
-  // Settings as the user has them, two list entries fewer than the file that was saved.
-  TPrintSettings shown = Sample();
-  shown.FileList.clear();
+  const TPrintSettings shown = InUse();
   TPrintSettings loaded = shown;
-  const SettingsLoadResult r = LoadSettings(loaded, SettingsForm::Full, file);
-  EXPECT_TRUE(r.readError);
-  EXPECT_EQ(r.status, u"Tavolex設定ファイルが開けませんでした。");
-  // The settings shown are compared through their saved bytes, so any field the short file had
-  // changed would show.
-  EXPECT_EQ(SettingsFileBytes(loaded, SettingsForm::Full),
-            SettingsFileBytes(shown, SettingsForm::Full));
+  // Cut after the header, the folders, PrnSikii0, the last value, the first pen line and the last
+  // pen, and before the last line type, whose three elements make it six lines long.
+  for (const size_t cut : {size_t{1}, kFirstValueLine, kFirstValueLine + 6, kFirstPenLine,
+                           kFirstPenLine + 1, kFirstLtypeLine, ListCountLine(s) - 6}) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> part = lines;
+    part.resize(cut);
+    WriteBytes(file, Join(part));
+    const SettingsLoadResult r = LoadSettings(loaded, SettingsForm::Full, file);
+    EXPECT_TRUE(r.readError);
+    EXPECT_EQ(r.status, u"Tavolex設定ファイルが開けませんでした。");
+    ExpectUntouched(shown, loaded);
+  }
 
   // A file of the earlier product, which ends before the angle, is whole.
   lines = Lines(SettingsFileBytes(s, SettingsForm::Full));
@@ -282,10 +314,8 @@
 TEST_F(SettingsFileTest, DamagedCountsNeitherOverrunNorLoop) {
   TPrintSettings s = Sample();
   std::vector<std::string> lines = Lines(SettingsFileBytes(s, SettingsForm::Full));
-  // The first line-type count follows the header, 26 values and 795 pen lines.
-  const size_t firstSeg = 1 + 3 + 23 + 795;
-  ASSERT_EQ(lines[firstSeg], "0");
-  lines[firstSeg] = "2000000000";
+  ASSERT_EQ(lines[kFirstLtypeLine], "0");  // the element count of the first line type
+  lines[kFirstLtypeLine] = "2000000000";
   const std::filesystem::path file = dir_ / "damaged.dat";
   WriteBytes(file, Join(lines));
   TPrintSettings loaded;
@@ -294,8 +324,7 @@
   EXPECT_TRUE(loaded.FileList.empty());
 
   lines = Lines(SettingsFileBytes(s, SettingsForm::Full));
-  // The last four lines are the list count, two entries and the angle.
-  lines[lines.size() - 4] = "999999999";  // the list count
+  lines[ListCountLine(s)] = "999999999";  // two entries and the angle follow it
   WriteBytes(file, Join(lines));
   LoadSettings(loaded, SettingsForm::Full, file);
   EXPECT_EQ(loaded.FileList.size(), 3u);  // the two entries and the angle line, read as entries
@@ -308,6 +337,38 @@
   // The sample's style goes back to the default, while the folder stays as it was.
   EXPECT_EQ(loaded.PrnStyle, 0);
   EXPECT_EQ(loaded.FFolder, Sample().FFolder);
+}
+
+TEST_F(SettingsFileTest, AutomaticFileThatEndsBeforeItsTablesIsNotTaken) {
+  const std::vector<std::string> lines =
+      Lines(SettingsFileBytes(Sample(), SettingsForm::Automatic));
+  const std::filesystem::path file = dir_ / "tavolex.dat";
+  const TPrintSettings shown = InUse();
+  // Neither ten lines nor half of the file can hold both tables.
+  for (const size_t cut : {size_t{10}, lines.size() / 2}) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> part = lines;
+    part.resize(cut);
+    WriteBytes(file, Join(part));
+    TPrintSettings loaded = shown;
+    EXPECT_TRUE(LoadSettings(loaded, SettingsForm::Automatic, file).readError);
+    ExpectUntouched(shown, loaded);
+  }
+}
+
+TEST_F(SettingsFileTest, FileThatEndsInsideItsListKeepsTheEntryItHolds) {
+  const TPrintSettings s = Sample();
+  std::vector<std::string> lines = Lines(SettingsFileBytes(s, SettingsForm::Full));
+  lines.resize(ListCountLine(s) + 2);  // the count still says 2, one entry follows
+  const std::filesystem::path file = dir_ / "list.dat";
+  WriteBytes(file, Join(lines));
+  TPrintSettings loaded;
+  loaded.PrnAngle = 77;  // the angle comes after the list, so it is missing too
+  EXPECT_FALSE(LoadSettings(loaded, SettingsForm::Full, file).readError);
+  ASSERT_EQ(loaded.FileList.size(), 1u);
+  EXPECT_EQ(loaded.FileList[0], s.FileList[0]);
+  EXPECT_EQ(loaded.PrnTyp[49].pa, s.PrnTyp[49].pa);
+  EXPECT_DOUBLE_EQ(loaded.PrnAngle, 0.0);
 }
 
 TEST_F(SettingsFileTest, FailedSaveLeavesNoPartialFile) {
